An air density evaluation does more work than the model needs. Below 350 km, `Jacc71` computes the geomagnetic weight and `exp(kp)` twice. It also evaluates the seasonal-latitudinal term at heights where that term is far too small to alter the sum, and below 90 km it converts the density out of logarithms and back again. The height limits and the geomagnetic formulas are spread over several functions. Each evaluation should do this work once, skip terms that contribute nothing, and keep each correction together with its limit. For finite inputs, densities must stay the same to rounding.

`Jacc71` adds up several independent pieces of the Jacchia model: a temperature, a polynomial fit in height and temperature, and three corrections to log10 rho. The numerical propagator calls it with its own position, Sun and activity values, probably once per force evaluation, so the cost of one call is multiplied many times over an orbit. That makes it worth looking at which exponentials and trigonometric calls are actually needed.

The clearest waste is in the geomagnetic part. `exosphericTemp` computes `geomagWeight(z)` and `std::exp(kp)` to blend the two heating laws. `Jacc71` then computes both again, for the same `kp` and the same `z`, whenever `z` is below `kGeomagHeight`. The duplication comes from the structure: the temperature function takes raw `kp` and `z` and returns a single number, so its intermediate values are lost to the density correction.

The second waste is the seasonal-latitudinal term. It is added at every height, although it contains `exp(-0.0013 * dz * dz)` with `dz` measured from 90 km. The other two corrections are guarded by a height test, and this one is not. A satellite at 450 km therefore pays for an exponential and two sines that cannot change the result.

The third is at the bottom of the range. Below 90 km the function raises 10 to `logrho`, divides the sea-level density by the result, takes the natural logarithm, scales it and exponentiates again. This is linear interpolation of a logarithm, but it leaves and re-enters log space to get there.

For the geomagnetic part I introduce a small struct, `GeomagState`, which holds the limited `kp`, its exponential and the two weights. `geomagState` fills it once per call. `geomagHeating` turns it into a temperature rise and `geomagDensity` into a correction of log10 rho, so the two formulas that depend on `kp` sit next to each other. The clamp to `kMaxKp` moves into `geomagState`, which guarantees that neither formula can receive an unlimited index.

I considered passing only the weight and the exponential as two extra parameters. That would remove the repeated calls, but `exosphericTemp` already takes six arguments, and a row of adjacent doubles is easy to pass in the wrong order. I also considered remembering values between calls, since `kp` probably changes rarely along an orbit. That would bring hidden state into a function that is otherwise pure, and the repetition inside one call can be removed without it.

The temperature function splits along the same line. `solarTemp` keeps the flux law and the diurnal bulge exactly as they are and returns kelvins. `exosphericTemp` adds the geomagnetic rise and applies the existing clamp to the fit's range. The result is still in units of 1000 K, as the polynomial expects.

Each correction now owns its upper limit and returns zero from that height up. The comparisons have to match the present guards exactly. The geomagnetic term is added today for `z < kGeomagHeight` and the semi-annual term for `z < kSemiAnnualTop`, so the early returns test `z >= 350` and `z >= 400` respectively. At exactly 350 km the geomagnetic correction is absent both before and after. The half-weight step at that height is part of the present behaviour, and I leave it alone, because smoothing it would change densities.

The seasonal limit is new, so it needs a justification. At 300 km `dz` is 210, the exponent is -57.33, and the amplitude `0.014 * dz * exp(...)` is about 3.7e-25. It keeps falling with height. Adding a number of that size to a log10 density of around -10 is lost completely in double precision, where neighbouring values near 10 are about 1.8e-15 apart. Hence `kSeasonalTop` at 300 km removes work without a step in the result. A limit nearer 270 km would also be safe, but 300 leaves a wide margin.

Take a satellite at 450 km with `kp` equal to 3. The upper weight is about 0.99966, and the heating is about 84.6 K under both forms, from the same two laws. The present code then also evaluates the seasonal term, whose amplitude there is about 3.4e-73, and adds it for nothing. The new code returns zero from all three corrections after three comparisons, and the density is the same apart from possible rounding in the temperature sum.

Below the floor, the interpolation can stay in log10. Suppose log10 rho at 90 km is -5.46 and the height is 45 km. Today rho is about 3.47e-6, the logarithm of 1.29 over rho is about 12.83, half of that is exponentiated to about 610, and the product is about 2.1e-3 kg/m^3. The new form adds half the distance from -5.46 to log10(1.29), which is 0.1106, and gets about -2.675. Ten to that power is again about 2.1e-3. At height zero the fraction is 1 and the sum lands on log10(1.29), so the sea-level value holds to rounding.

Rounding is the one numerical difference for finite inputs. The three corrections are now summed before they join the polynomial value, and the two heating laws are summed before they join the solar temperature, so last digits can differ. One case differs more visibly: a non-finite `mjd` makes the seasonal sine, and with it the density, NaN at every height today. From 400 km up the date will no longer enter the result, so the density there will be finite. I accept this, since a non-finite date is not meaningful input and was never rejected as such.

Extreme but finite activity values need care, because the program's tests expect a finite density for a `kp` of 1e9. `geomagState` limits the index to 9 before it takes the exponential, so `ekp` stays near 8103. The temperature clamp still catches an absurd flux. The public signatures of `Jacc71` and `Jacc71LogDensity` do not change, and `h` is still set before any of this work begins.

Tests should pin down that nothing moved. Useful points are heights just below and at 300, 350 and 400 km, where the early returns take effect, compared with densities computed by the present formulas to a relative tolerance of around 1e-12. A quiet and a stormy `kp` should both be covered there. One height between the ground and 90 km checks the log-space interpolation, alongside the existing sea-level check of 1.29. A high-latitude position near 110 km would confirm that the seasonal term still acts where it matters.

@@ -40,6 +40,9 @@
 constexpr double kTropicalYear = 365.2422;
 constexpr double kSemiAnnualTop = 400.0;
 constexpr double kSemiAnnualFull = 300.0;
+// Seasonal-latitudinal variation: height (km) from which the term, below 1e-24, is lost in
+// the rounding of log10 rho.
+constexpr double kSeasonalTop = 300.0;
 
 // Kp is defined on 0..9; larger values would overflow exp(kp) without meaning.
 constexpr double kMaxKp = 9.0;
@@ -60,10 +63,33 @@
     return (nh - n) / 1000.0;
 }
 
-// Weight (0..1) of the upper-atmosphere geomagnetic heating law at height z (km).
-double geomagWeight(double z)
+// Geomagnetic activity at one height, as the temperature and the density both use it.
+struct GeomagState {
+    double kp;     // Kp index, limited to 0..9
+    double ekp;    // exp(kp)
+    double lower;  // weight (0..1) of the lower-atmosphere heating law
+    double upper;  // weight (0..1) of the upper-atmosphere heating law
+};
+
+// Geomagnetic state for the index kp at height z (km).
+GeomagState geomagState(double kp, double z)
 {
-    return 0.5 * (std::tanh(kGeomagScale * (z - kGeomagHeight)) + 1.0);
+    kp = std::clamp(kp, 0.0, kMaxKp);
+    const double upper = 0.5 * (std::tanh(kGeomagScale * (z - kGeomagHeight)) + 1.0);
+    return {kp, std::exp(kp), 1.0 - upper, upper};
+}
+
+// Geomagnetic rise (K) of the exospheric temperature: the two heating laws by their weights.
+double geomagHeating(const GeomagState& g)
+{
+    return (14.0 * g.kp + 0.02 * g.ekp) * g.lower + (28.0 * g.kp + 0.03 * g.ekp) * g.upper;
+}
+
+// Geomagnetic correction to log10 rho at height z (km), zero from kGeomagHeight up.
+double geomagDensity(const GeomagState& g, double z)
+{
+    if (z >= kGeomagHeight) return 0.0;
+    return (0.012 * g.kp + 1.2e-5 * g.ekp) * g.lower;
 }
 
 // Angle reduced to (-pi, pi].
@@ -75,10 +101,9 @@
     return a;
 }
 
-// Exospheric temperature (1000 K, limited to the fit's range) for satellite and Sun
-// directions (polar: r, right ascension, declination) at height z (km).
-double exosphericTemp(const Vec3& sat, const Vec3& sun, double f107, double f107avg,
-                      double kp, double z)
+// Solar part (K) of the exospheric temperature: the flux law with the diurnal bulge, for
+// satellite and Sun directions (polar: r, right ascension, declination).
+double solarTemp(const Vec3& sat, const Vec3& sun, double f107, double f107avg)
 {
     const double tc = 379.0 + 3.24 * f107avg + 1.3 * (f107 - f107avg);
     const double ha = sat[1] - sun[1];
@@ -86,16 +111,23 @@
     const double phi = sat[2], delta = sun[2];
     const double s = std::pow(std::pow(std::sin(0.5 * (phi + delta)), 2), kBulgeExp);
     const double c = std::pow(std::pow(std::cos(0.5 * (phi - delta)), 2), kBulgeExp);
-    const double tl = tc * (1.0 + kBulgeR * (s + (c - s) * std::pow(std::cos(0.5 * tau), 3)));
-    const double b = geomagWeight(z);
-    const double ekp = std::exp(kp);
-    const double t = tl + (14.0 * kp + 0.02 * ekp) * (1.0 - b) + (28.0 * kp + 0.03 * ekp) * b;
+    return tc * (1.0 + kBulgeR * (s + (c - s) * std::pow(std::cos(0.5 * tau), 3)));
+}
+
+// Exospheric temperature (1000 K, limited to the fit's range): the solar part for the
+// satellite and Sun directions (polar), raised by the geomagnetic state g.
+double exosphericTemp(const Vec3& sat, const Vec3& sun, double f107, double f107avg,
+                      const GeomagState& g)
+{
+    const double t = solarTemp(sat, sun, f107, f107avg) + geomagHeating(g);
     return std::clamp(t / 1000.0, kMinTemp, kMaxTemp);
 }
 
-// Semi-annual correction to log10 rho at height z (km) and time phi (tropical years since 1958).
+// Semi-annual correction to log10 rho at height z (km) and time phi (tropical years since 1958),
+// zero from kSemiAnnualTop up.
 double semiAnnual(double z, double phi)
 {
+    if (z >= kSemiAnnualTop) return 0.0;
     const double tsa =
         phi + 0.09544 * (std::pow(0.5 + 0.5 * std::sin(kTwoPi * phi + 6.035), 1.65) - 0.5);
     const double g = 0.02835 + (0.3817 + 0.17829 * std::sin(kTwoPi * tsa + 4.137)) *
@@ -107,13 +139,22 @@
 }
 
 // Seasonal-latitudinal correction to log10 rho at height z (km), geocentric latitude
-// lat (rad) and time phi (tropical years since 1958).
+// lat (rad) and time phi (tropical years since 1958), zero from kSeasonalTop up.
 double seasonalLatitudinal(double z, double lat, double phi)
 {
+    if (z >= kSeasonalTop) return 0.0;
     const double dz = z - kFloorHeight;
     const double sl = std::sin(lat);
     return 0.014 * dz * std::exp(-0.0013 * dz * dz) * std::copysign(sl * sl, lat) *
            std::sin(kTwoPi * phi + 1.72);
+}
+
+// Sum of the corrections to log10 rho at height z (km), geocentric latitude lat (rad) and
+// UT mjd, for the geomagnetic state g at that height. Each term ends at its own height.
+double densityCorrections(const GeomagState& g, double z, double lat, double mjd)
+{
+    const double phi = (mjd - kSemiAnnualMjd0) / kTropicalYear;
+    return geomagDensity(g, z) + semiAnnual(z, phi) + seasonalLatitudinal(z, lat, phi);
 }
 }  // namespace
 
@@ -144,17 +185,13 @@
     h = geodeticHeight(r);
     if (!(h >= 0.0 && h <= kTopHeight)) return 0.0;
 
-    kp = std::clamp(kp, 0.0, kMaxKp);
     const double z = std::max(h, kFloorHeight);
     const Vec3 sat = carpol(r);
-    const double t = exosphericTemp(sat, carpol(sun), f107, f107avg, kp, z);
-    double logrho = Jacc71LogDensity(z, t);
-    if (z < kGeomagHeight) logrho += (0.012 * kp + 1.2e-5 * std::exp(kp)) * (1.0 - geomagWeight(z));
-    const double phi = (mjd - kSemiAnnualMjd0) / kTropicalYear;
-    if (z < kSemiAnnualTop) logrho += semiAnnual(z, phi);
-    logrho += seasonalLatitudinal(z, sat[2], phi);
-
-    const double rho = std::pow(10.0, logrho);
-    if (h >= kFloorHeight) return rho;
-    return rho * std::exp((kFloorHeight - h) / kFloorHeight * std::log(kSeaLevelDensity / rho));
+    const GeomagState geomag = geomagState(kp, z);
+    const double t = exosphericTemp(sat, carpol(sun), f107, f107avg, geomag);
+    double logrho = Jacc71LogDensity(z, t) + densityCorrections(geomag, z, sat[2], mjd);
+    // Below the floor, log10 rho runs linearly with height from its value there to sea level's.
+    if (h < kFloorHeight)
+        logrho += (kFloorHeight - h) / kFloorHeight * (std::log10(kSeaLevelDensity) - logrho);
+    return std::pow(10.0, logrho);
 }
